The fetch tests cover only a mailbox whose contents stay fixed while a run talks to it. Cover a fax that reaches the server late in the session: it must stay there after the run and be stored once by the next, because losing it would be silent.

The fixture fills the mailbox with 65 messages, subjects 100 to 164, before any run starts, and nothing joins them afterwards. The existing test ends by expecting `r.box.messages` to be empty, which is right for a fixed mailbox. It cannot tell a client that deletes what it downloaded from one that clears whatever the server holds at the end. Real mailboxes receive mail while a session is open, and a fax deleted without being downloaded is gone with no trace.

The mailbox already has the `atQuit` hook, which runs before QUIT is answered, so that is where I let the extra message arrive. It is the latest moment in the session and needs no change to how the fake answers commands. Having it arrive between two downloads would need a new hook and would depend on the order in which the client sends its commands. The new message must have the same form as the others, so I move the text built in the constructor loop into a small static function, `Fax`, which both the loop and the new test call. The loop still produces the same 65 texts.

With subject 165 appended at QUIT, the first run should leave exactly that one message on the server and 65 subjects in the inbox. A client that wrongly removed it would leave an empty vector, and the comparison with `late` would fail, whereas the present final check accepts an empty mailbox. I then clear `atQuit`, since otherwise the second run would add the message again, and run once more. Now the inbox must hold 66 subjects, each exactly once, and the mailbox must be empty.

The per-subject count matters as much as the total number of subjects: a second run that stored the first 65 again would still show 66 subjects. The test also checks that the In folder is clean at the end, as the existing one does. It relies on the fake dropping only the messages marked for deletion when it answers QUIT, which it probably does by position, so a message appended at the end keeps its place. The number 165 follows directly after the existing subjects and keeps their three digits, so it cannot be confused with any of them.

@@ -76,8 +76,10 @@
         store.AddProfile(testsupport::kProfile);
         sockets.setup = [this](platform::FakeSocket& s) { box.Serve(s); };
         for (int i = 100; i < 100 + 65; ++i)
-            box.messages.push_back("Subject: " + std::to_string(i) + "\r\n\r\nfax\r\n");
+            box.messages.push_back(Fax(i));
     }
+    // A message as the server holds it; its subject is the number (three digits).
+    static std::string Fax(int n) { return "Subject: " + std::to_string(n) + "\r\n\r\nfax\r\n"; }
     // How many times each subject is in the inbox, and how many subjects.
     std::map<std::string, int> Inbox() {
         std::map<std::string, int> n;
@@ -127,4 +129,23 @@
     EXPECT_TRUE(r.InEmpty());
 }
 
+// What arrives during the session was not downloaded: QUIT leaves it on the
+// server, and the next run stores it beside the others.
+TEST(FetchRun, MessageArrivingBeforeQuitWaitsForTheNextRun) {
+    FetchRun r;
+    const std::string late = FetchRun::Fax(165);
+    r.box.atQuit = [&] { r.box.messages.push_back(late); };
+    EXPECT_EQ(vfmain::Main(r.ctx, "/0"), 0) << testing::PrintToString(r.logLines);
+    EXPECT_EQ(r.box.messages, std::vector<std::string>{late});
+    EXPECT_EQ(r.Inbox().size(), 65u);
+
+    r.box.atQuit = nullptr;
+    EXPECT_EQ(vfmain::Main(r.ctx, "/0"), 0) << testing::PrintToString(r.logLines);
+    const auto counts = r.Inbox();
+    EXPECT_EQ(counts.size(), 66u);
+    for (const auto& [subject, n] : counts) EXPECT_EQ(n, 1) << subject;
+    EXPECT_TRUE(r.box.messages.empty());
+    EXPECT_TRUE(r.InEmpty());
+}
+
 }  // namespace
